Several skinned-window tests look only at the composed picture and not at what was presented to the native window. After a probe control is hidden, after a parent moves with its child, and after a border drag widens the window, a missing or too small present would go unnoticed, although the user would see stale or blank pixels. These tests should require the screen to agree with the composed picture at the points they check, both where a colour must appear and where it must have gone. Existing checks must keep their strength.

The toolkit draws in two stages. Controls are composited into the compose buffer, and the window then copies an area of that buffer to the native window with present. On the headless backend the result of the second stage is the picture that screen() returns. TestWindow offers both views, as composed(x, y) and screen(x, y), so a test can tell a drawing fault from a presenting fault.

The tests in question use that second view once. In ControlsAreClippedToTheRoundedInnerArea, the change of the probe from red to green is checked at 100, 75 in both pictures. The first red check, the outline check at 6, 60 and the check after setVisible(false) read the composed picture alone. The move test does the same at 135, 155 and 35, 55, and the border test compares widths only and reads no pixel.

Hiding shows the gap most clearly. Suppose setVisible(false) recomposes the buffer but presents nothing. The composed pixel at 100, 75 is then the window's background, so the present check passes, while the screen still holds 0xFE00FF00 and the user still sees a green control. With both pictures checked, the screen pixel matches green and the test fails, as it should.

I could put a second EXPECT line with screen beside each existing one, but the order of reading matters, and it is easy to get wrong in every copy. composeBuffer() calls repaintAll() when the compose buffer is stale, and repaintAll() presents the window. A test that reads the composed pixel first could therefore repair the screen just before looking at it. One helper, shownAt, reads the screen first and the composed picture second, and states the reason once.

The negative case needs its own helper. EXPECT_FALSE(shownAt(...)) would pass as soon as one of the two pictures lacks the colour, which is exactly the stale-screen fault I want to catch. goneFrom passes only when neither picture shows the colour. In the hiding example, the screen matches green and the composed picture does not. A negated shownAt would accept that, whereas goneFrom rejects it and says which picture still has the colour.

Both helpers build on sameColour, so the tolerance of 3 per channel and the alpha rule stay as they are for the composed checks. That keeps the replaced checks at least as strict as before: shownAt includes the old composed comparison, and goneFrom includes the old negated one. On failure, shownAt reports the point and passes on the message of each comparison that failed, so a log separates a composition fault from a presentation fault. The alpha check at 2, 2 stays exactly as it is, because it asks for transparency and not for a colour.

In the border test, the headless window replaces its screen picture whenever the frame changes size, so nothing from before the drag can survive there. This makes it a good place to look for a missing present, but the test needs something recognisable in the new strip. I create a red probe at 250, 40 that is 80 wide and 20 high, so it reaches x = 330 and passes the old right edge at 300. Once the window is 350 wide, the point 315, 50 must be red. If nothing is presented after the resize, the screen pixel is 0 there and the comparison with 0xFEFF0000 fails.

The probe must not disturb the drag itself. The press and the moves happen at y = 100, while the probe ends at y = 60, so the pointer never touches it. I place the new checks before the existing composeBuffer() width check, for the same reason that the helper reads the screen first. I also compare the width of the screen picture with 350, which ties the pixel check to the picture of the new size.

In the move test, the child's new and old places are now checked in both pictures. The parent deserves the same, since only the child's colour is looked at today. The parent is blue, 100 by 60, and goes from 20, 40 to 120, 140, so it spans 120 to 220 and 140 to 200 afterwards. The point 200, 190 lies in it but outside the child and must be blue. The point 25, 45 lay in it before the move, outside the child, and must have lost the blue. A present that covers only the child's rectangles would fail at both points.

All these checks run straight after the call, without a message loop in between, as the existing check of the green probe on the screen already does. Hiding, moving and resizing probably go through the same redraw queue or a full repaint, both of which present, so I expect the current toolkit to satisfy them. I still have to confirm that by running the suite. Nothing in the toolkit or in the shared test support has to change.

@@ -26,6 +26,36 @@
     o.frameFlags = FRAME_CLOSE | FRAME_MINIMISE | FRAME_SETTINGS;  // 276
     o.backgroundColour = 0x804020;
     return o;
+}
+
+// Passes when the composed picture and the screen both show `colour` at a client point. The screen
+// is read first, because composeBuffer() repaints and presents a stale window, which would bring
+// the screen up to date just before the check.
+::testing::AssertionResult shownAt(TestWindow& w, int x, int y, Argb colour)
+{
+    const auto onScreen = sameColour(w.screen(x, y), colour);
+    const auto inBuffer = sameColour(w.composed(x, y), colour);
+    if (onScreen && inBuffer)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "at " << x << ", " << y;
+    if (!inBuffer)
+        failure << "; composed: " << inBuffer.message();
+    if (!onScreen)
+        failure << "; screen: " << onScreen.message();
+    return failure;
+}
+
+// Passes when neither the composed picture nor the screen shows `colour` at the point. A negated
+// shownAt would not do, as it passes while one of the two still shows the colour.
+::testing::AssertionResult goneFrom(TestWindow& w, int x, int y, Argb colour)
+{
+    const bool onScreen = sameColour(w.screen(x, y), colour);
+    const bool inBuffer = sameColour(w.composed(x, y), colour);
+    if (!onScreen && !inBuffer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is at " << x << ", " << y
+                                         << (inBuffer ? " in the composed picture" : "")
+                                         << (onScreen ? " on the screen" : "");
 }
 
 }  // namespace
@@ -123,17 +153,16 @@
     // clipped it.
     ProbeControl probe(0xFEFF0000);
     ASSERT_TRUE(probe.create(w.skin.get(), RectF{0, 0, 200, 150}, 50));
-    EXPECT_TRUE(sameColour(w.composed(100, 75), 0xFEFF0000u));
-    EXPECT_EQ(alphaOf(w.composed(2, 2)), 0);                   // outside the window's outline
-    EXPECT_FALSE(sameColour(w.composed(6, 60), 0xFEFF0000u));  // the outline stays
+    EXPECT_TRUE(shownAt(w, 100, 75, 0xFEFF0000u));
+    EXPECT_EQ(alphaOf(w.composed(2, 2)), 0);       // outside the window's outline
+    EXPECT_TRUE(goneFrom(w, 6, 60, 0xFEFF0000u));  // the outline stays
     // No loop runs between the change and the checks: a new colour has to reach both the composed
     // picture and the screen before setColour returns, and hiding the probe must take it out of
-    // the composition just as directly.
+    // both just as directly.
     probe.setColour(0xFE00FF00);
-    EXPECT_TRUE(sameColour(w.composed(100, 75), 0xFE00FF00u));
-    EXPECT_TRUE(sameColour(w.screen(100, 75), 0xFE00FF00u));  // presented as well
+    EXPECT_TRUE(shownAt(w, 100, 75, 0xFE00FF00u));
     probe.setVisible(false);
-    EXPECT_FALSE(sameColour(w.composed(100, 75), 0xFE00FF00u));
+    EXPECT_TRUE(goneFrom(w, 100, 75, 0xFE00FF00u));
 }
 
 TEST(SkinWindowRouting, DoubleClickIsASecondPressMarked10086)
@@ -233,6 +262,10 @@
     AttachOptions o;
     o.resizable = true;
     TestWindow w(300, 200, o);
+    // Reaches 30 pixels past the right edge, and lies above the line along which the border is
+    // dragged.
+    ProbeControl probe(0xFEFF0000);
+    ASSERT_TRUE(probe.create(w.skin.get(), RectF{250, 40, 80, 20}, 50));
     w.move(298, 100);
     EXPECT_EQ(w.window().cursor(), CursorKind::SizeWE);
     // The right border of a 300 wide window at screen x 100. Pulling the pointer from 398 to 448
@@ -244,6 +277,10 @@
     w.release(348, 100);
     EXPECT_EQ(w.native->frame().w, 350);
     EXPECT_EQ(w.skin->width(), 350);
+    // The resized window starts with an empty screen, so the part of the probe that was cut off
+    // before only shows there if the new size was presented.
+    EXPECT_EQ(w.window().screen().width(), 350);
+    EXPECT_TRUE(shownAt(w, 315, 50, 0xFEFF0000u));
     EXPECT_EQ(w.skin->composeBuffer().width(), 350);
 }
 
@@ -389,8 +426,12 @@
     parent.move(120.f, 140.f);
     EXPECT_FLOAT_EQ(child.x(), 130);
     EXPECT_FLOAT_EQ(child.y(), 150);
-    EXPECT_TRUE(sameColour(w.composed(135, 155), 0xFEFF0000u));
-    EXPECT_FALSE(sameColour(w.composed(35, 55), 0xFEFF0000u));  // the old place was redrawn
+    EXPECT_TRUE(shownAt(w, 135, 155, 0xFEFF0000u));
+    EXPECT_TRUE(goneFrom(w, 35, 55, 0xFEFF0000u));  // the old place was redrawn
+    // The parent, blue and 100 by 60, went from 20, 40 to 120, 140. Both points lie outside the
+    // child.
+    EXPECT_TRUE(shownAt(w, 200, 190, 0xFE0000FFu));
+    EXPECT_TRUE(goneFrom(w, 25, 45, 0xFE0000FFu));
     // The point lies in both controls, and the child must win over its parent.
     EXPECT_EQ(w.skin->hitTest(135, 155), &child);
 }
